The stored-player-data dump can report something untrue. If a coin or high-score key holds a value that is not an integer, its line shows 0, exactly like a real zero. If the store cannot be asked about a profile or saved-game key, the line says "absent", as if nothing had been saved. A durability check that reads the dump would then see lost or zeroed data where there is only a failed read. Print "unreadable" for the non-integer value and "unknown" for the key that could not be looked up. Lines for readable and truly absent keys stay as they are.

The dump exists so that a run which kills the game can compare what was committed with what the store holds afterwards. Its value lies in each word being true, because a wrong "absent" or a wrong 0 reads as lost data. Two of its answers do not meet that standard today, one in the loop over kPlayerDataPrefsKeys and one in the loop over kPlayerDataSaveKeys.

In the first loop, Prefs::HasKey decides between "absent" and the number from Prefs::GetInt(key, 0). HasKey only says that something is stored under the key. Prefs keeps ints, floats and strings, and a read as a type the key does not hold gives the default that was passed in. A VANTOR_COINS entry that holds the string "250" therefore passes the HasKey test and prints "VANTOR_COINS 0". That is the same line that a player with an honestly stored balance of 0 gets.

In the second loop, the dump calls SaveSystem::Exists and starts from exists = false. Exists folds two answers into false: the key is not there, and the store could not be asked because none is open or SQLite reported an error. The loop prints "absent" for both. The save system already offers Probe, whose Presence result keeps Absent and Unknown apart, precisely so that a failed look is not taken for an empty slot. The dump is a caller that needs this distinction, so I switch it to Probe and print "unknown" for the third answer.

For the integer keys, Prefs has no call that reports the type of a value, and I want to solve this without changing its interface. The default itself can serve as the test. I read the key with default 0, and if the result is 0 I read it again with default 1. A stored integer gives the same number both times, while a value of another type follows the default and changes from 0 to 1. Any result other than 0 on the first read cannot be the default, so it needs no second read. Comparing against a single unusual sentinel would be shorter, but a stored integer could legitimately equal that sentinel, so the two reads are the safer choice.

With the string "250" under VANTOR_COINS, the first read gives 0 and the second gives 1, so the new helper StoredInt returns an empty optional and the line becomes "VANTOR_COINS unreadable". With the integer 0 stored, both reads give 0 and the line is still "VANTOR_COINS 0". With 120 stored, the first read settles it and the line is "VANTOR_COINS 120". For a profile key when no store is open, the present lines give "USER_PROFILE absent", and the new ones give "USER_PROFILE unknown".

I reuse "unreadable" for the integer case because it already means that something is stored but cannot be read back in the form the game expects. For the failed lookup, neither existing word is right: "absent" claims the key is missing, and "unreadable" claims that a value is there. A separate word is the only honest answer. The three words become constants with a short explanation each, so that both loops share the same spelling and a reader finds their meanings in one place.

The local that receives the Probe answer starts as Unknown rather than Absent. If the callback did not run for any reason, the dump would then admit that it does not know, instead of claiming an empty slot. The callback still writes to a local by reference, so Drain has to run before presence is read, just as it does for exists today. The load that follows a Present answer works as before, and a load that fails there still prints "unreadable". The key is also still written to the stream only after the draining is finished, so output from other completions delivered in that time cannot land in the middle of a line.

The visible effect on whoever parses the dump is limited to the two cases above. A script that accepts only a JSON value, "absent" or "unreadable" for the save keys will meet a new word, and any such script should be checked for it. The app dumps only when its open flag is set, so "unknown" should be rare there and probably points to an SQLite error. The description of the dump lines in the header defines "unreadable" as stored but not JSON, and it deserves a matching update separately.

Tests should pin down the boundary on both sides. For the integer keys, that means a stored 0 printing 0, a string or float under the key printing "unreadable", and a key that was never written printing "absent". For the save keys, an open store without the key must still give "absent", while a dump with no store open must give "unknown". The stored 0 matters most, because a careless type test would misreport exactly that value.

@@ -2,11 +2,13 @@
  * Reports player data in two ways that can be compared: a running log of writes and a dump of the
  * store. The log only listens to events of the coin, score and profile managers and prints a line
  * for each. The dump asks Prefs and the save system directly, forcing each asynchronous answer to
- * arrive before it prints.
+ * arrive before it prints. Where it has no value to print it says why: the key is absent, its value
+ * is unreadable, or the store could not be asked.
  */
 #include "economy/player_data_audit.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -45,6 +47,21 @@
 
 namespace {
 
+// What a dump line says in place of a value. A check that compares the dump with the log must be
+// able to tell data that is gone from data that could not be read.
+constexpr const char* kDumpAbsent = "absent";          // nothing is stored under the key
+constexpr const char* kDumpUnreadable = "unreadable";  // stored, but it does not read as expected
+constexpr const char* kDumpUnknown = "unknown";        // the store could not be asked
+
+// The integer stored under a key that exists; empty when the key holds a float or a string.
+std::optional<int> StoredInt(const char* key) {
+    const int value = Prefs::GetInt(key, 0);
+    // Prefs answers a read of the wrong type with the default. A stored 0 stays 0 whatever the
+    // default is; a 0 that turns into 1 here was only the default.
+    if (value == 0 && Prefs::GetInt(key, 1) != 0) return std::nullopt;
+    return value;
+}
+
 // Runs the save system's queue to its end and the completions it posted.
 void Drain() {
     // Flush comes first because it produces the completions that RunPending then delivers.
@@ -58,22 +75,25 @@
     for (const char* key : kPlayerDataPrefsKeys) {
         out << key << " ";
         // HasKey tells a stored 0 from a key that was never written.
-        if (Prefs::HasKey(key)) {
-            out << Prefs::GetInt(key, 0);
+        if (!Prefs::HasKey(key)) {
+            out << kDumpAbsent;
+        } else if (const std::optional<int> value = StoredInt(key)) {
+            out << *value;
         } else {
-            out << "absent";
+            out << kDumpUnreadable;
         }
         out << "\n";
     }
     for (const char* key : kPlayerDataSaveKeys) {
-        bool exists = false;
-        SaveSystem::Exists(key, [&exists](bool e) { exists = e; });
-        // The callback writes to a local by reference, so it must have run before exists is read.
+        // Probe, not Exists: Exists gives false for a failed look too, which would print as absent.
+        SaveSystem::Presence presence = SaveSystem::Presence::Unknown;
+        SaveSystem::Probe(key, [&presence](SaveSystem::Presence p) { presence = p; });
+        // The callback writes to a local by reference, so it must have run before presence is read.
         Drain();
-        std::string line = "absent";
-        if (exists) {
+        std::string line = presence == SaveSystem::Presence::Absent ? kDumpAbsent : kDumpUnknown;
+        if (presence == SaveSystem::Presence::Present) {
             // Stays in place unless the load succeeds, so a failed load prints as "unreadable".
-            line = "unreadable";
+            line = kDumpUnreadable;
             SaveSystem::Load(key, [&line](bool ok, nlohmann::json value) {
                 if (ok) line = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
             });
